The UI control tests never set a slider's direction, so a slider that grows from the wrong end, or a clone that falls back to the default direction, would go unnoticed. Check the value a press gives in each non-default direction, and that a cloned slider keeps its direction.

SliderDirection has four values, and LeftToRight is the default. The control tests never call SetDirection, so a mirrored or swapped axis in the other three directions would pass every check here. The clone test has a similar gap: it checks that a copied Button keeps its interactable setting and drops its listeners, but it copies no slider. Slider has a hand-written copy constructor that lists its members one by one, and a direction left out of such a list would silently become LeftToRight.

I want one press point that tells the directions apart. On a 400 by 40 track at (100, 100) with the range 0 to 10, a press at (200, 104) lies 100 / 400 = 0.25 of the way from the left and 4 / 40 = 0.1 of the way up. RightToLeft should therefore give 7.5, BottomToTop 1 and TopToBottom 9. LeftToRight would give 2.5, so a direction that is ignored also shows up. A press at mid-height, y 120, would give 5 for both vertical directions and could not tell them apart.

A small lambda sets the direction, taps and returns the value, which keeps each expectation on one line. I check only the value and not the anchors of a fill rect, because the direction is what decides how a press maps to a number, and a fill would add setup without making that clearer. The track still needs an Image so that the tap has something to hit. The comparisons use a tolerance of 1e-4, since 0.1 is not exact in a float.

For cloning, I extend the existing clone test, because keeping settings is already its subject. The slider there uses TopToBottom, which differs from the default, so a lost direction cannot pass by accident. That part needs no tap and no Image, as it only reads Direction() on the copy, after an ASSERT_NE that guards the pointer.

@@ -81,6 +81,22 @@
   EXPECT_FALSE(values.empty());
 }
 
+TEST_F(UiTest, SliderDirectionPicksTheMinimumEnd) {
+  RectTransform* track = Box("Slider", canvas->transform(), 100, 100, 400, 40);
+  track->gameObject()->AddComponent<Image>();
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->SetRange(0, 10);
+  // The press is 0.25 of the way from the left and 0.1 of the way up, so no two directions agree.
+  auto valueAfterTap = [&](SliderDirection direction) {
+    slider->SetDirection(direction);
+    hw.Tap({200, 104});
+    return slider->Value();
+  };
+  EXPECT_NEAR(valueAfterTap(SliderDirection::RightToLeft), 7.5f, 1e-4f);
+  EXPECT_NEAR(valueAfterTap(SliderDirection::BottomToTop), 1.0f, 1e-4f);
+  EXPECT_NEAR(valueAfterTap(SliderDirection::TopToBottom), 9.0f, 1e-4f);
+}
+
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
   Image* box = Panel("Field", canvas->transform(), 0, 0, 400, 80);
   auto* field = box->gameObject()->AddComponent<InputField>();
@@ -250,6 +266,12 @@
   // Copied listeners would still capture this test's locals, so a clone starts with none.
   EXPECT_EQ(copied->onClick.Count(), 0u);
   ASSERT_NE(copy->GetComponent<Image>(), nullptr);
+  // Not the default direction, so a clone that lost the setting would show.
+  auto* slider = Box("Slider", canvas->transform(), 0, 200, 40, 400)->gameObject()->AddComponent<Slider>();
+  slider->SetDirection(SliderDirection::TopToBottom);
+  auto* sliderCopy = Instantiate(*slider->gameObject(), canvas->transform())->GetComponent<Slider>();
+  ASSERT_NE(sliderCopy, nullptr);
+  EXPECT_EQ(sliderCopy->Direction(), SliderDirection::TopToBottom);
 }
 
 
